In the review text of the results window, a question that the loaded set fills only partly is hard to read. A missing key or explanation leaves a bare label, a missing stem or an option skipped between two others leaves an empty line, and a question with no content is just labels and line breaks. The candidate cannot tell a gap in the set from a fault of the program. Say in words which part is not provided, and give a wholly empty question one short notice with its number. Complete questions must read exactly as they do now.

ReviewText builds what the viewer shows for one question from the store's columns. For an operation question it joins the stem, a line break and the analysis behind "试题分析：". For a choice or cloze question it adds the option lines, then "正确答案：" with the key, then the same analysis. Each of these cells goes in through text() with no look at whether it holds anything.

That is the cause of the weakness. A Cell that was never filled reads as an empty text, so a part that the set leaves out vanishes while its label or its line break stays. Nothing in the present lines separates "the set has no key here" from "the program failed to show the key".

Take question 3, a single-choice question, with stem "S", options "A1", empty, "C1" and "D1", and neither key nor analysis. Today the text is S, A1, an empty line, C1, D1, then "正确答案：" and "试题分析：" with nothing behind either. Question 25 with an entirely empty row is worse: the stem's line break and five option line breaks come first, so the viewer opens on six empty lines before two bare labels.

The missing key matters most. The judge's contract says that an empty key matches nothing, so an answer given to such a question counts as wrong whatever was chosen. A candidate who opens the review to learn why finds a label with nothing after it. Saying that no answer is provided at least explains what they see.

I put the decision in one small helper, isMissing, which trims the cell's text and asks whether anything remains. An unfilled cell and one holding only spaces or line breaks look the same to the reader, so they should be treated the same. The trimming only serves the question: when a cell has content, textOr returns its text untouched, including any blanks around it.

The stem, the key and the analysis then each go through textOr with a notice of their own. I keep the labels "正确答案：" and "试题分析：" and put the notice behind them, because the shape of the text is what the candidate is used to. For question 3 the last two lines become "正确答案：（本题未提供答案）" and "试题分析：（本题未提供分析）".

Options need more care, because their position carries meaning. The key is made of letters, and simply skipping an empty option would move C1 up into the second line, where it reads as option B. So an empty option that stands before a given one keeps its line and gets "（未提供此选项）". Question 3 then reads S, A1, that notice, C1, D1.

Empty options after the last given one are a different case. The loop asks for five options from every question past the single-choice section, and a question that has only four is perfectly normal. Calling its fifth option missing would be false, so those lines stay empty as they are today. optionsGiven finds where the given options end, and optionLines uses that position to tell a gap from a short list.

When no option is given at all, there is no position worth preserving. optionLines then returns the single line "（本题未提供选项）" instead of four or five empty ones. The stem, the key and the analysis around it are still shown if the set has them.

A question with nothing in any part that the viewer uses should not turn into a column of notices. nothingGiven recognises it, and ReviewText returns one sentence with the number, so question 25 with an empty row gives "第25题未提供任何内容。". For an operation question only the stem and the analysis count, since these are the only cells the viewer reads there. A key left in such a row must not hide the fact that the candidate gets nothing to read.

The order of the checks matters for the questions that have no review. The contract of ReviewText is a null text for the typing question and for anything outside the paper, and the viewer relies on it to keep its text. nothingGiven therefore answers true only for an operation question or one that has options to list. Question 36 with an empty row passes it and still reaches the return of a null QString, as does question 0 or 45.

The present range test and the choice between 4 and 5 both describe which questions have options. The helpers need the same knowledge, so I gather it in optionsOf, which gives 0 for a question without options. ReviewText then tests for that 0 in place of the two comparisons, and the bounds stand in one place. The outcome for each number is the same, because operation questions are dealt with before that point.

I considered filling the notices into the store when a set is loaded, but that would be wrong here. The key column is what the judge compares answers with, so a notice there would pass for a key. Another possibility is to return a null text for an empty question, but then the viewer would keep the previous question's text, which misleads more than empty lines do. Wording the gap only where the review is composed leaves the data alone.

A test should pin complete questions first, one from each section, with text identical to today's. After that I would check question 3 as above, a five-option question whose last option is empty, a question with a stem but no options, and empty rows at 25 and 40. A key of blanks only should give the same notice as an unfilled one. The null result for 36 belongs there too, both with an empty row and with a filled one. The program's tests already compare the viewer with ReviewText after clicks and steps, so the window should follow without checks of its own; whether any of them uses a half-filled row still has to be checked.

@@ -1,4 +1,5 @@
 #include "paper/form71_paper_results.h"
+#include "common/cell.h"
 #include "common/exam_constants.h"
 #include "common/forms/declare.h"
 #include "common/store.h"
@@ -8,7 +9,9 @@
 #include "shared/question_steps.h"
 
 using Module1::ClozeSection;
+using Module1::Column;
 using Module1::FirstOperationQuestion;
+using Module1::isOperationQuestion;
 using Module1::LastQuestion;
 using Module1::MultipleChoiceSection;
 using Module1::sheet;
@@ -17,11 +20,86 @@
 
 namespace {
 
+// What the viewer puts in the place of a part that the set leaves out.
+const QString MissingStem = QStringLiteral("（本题未提供题目）");
+const QString MissingOption = QStringLiteral("（未提供此选项）");
+const QString MissingOptions = QStringLiteral("（本题未提供选项）");
+const QString MissingKey = QStringLiteral("（本题未提供答案）");
+const QString MissingAnalysis = QStringLiteral("（本题未提供分析）");
+// All it shows of a question that the set leaves out altogether.
+const QString MissingQuestion = QStringLiteral("第%1题未提供任何内容。");
+
 void setBold(Label* label, bool bold)
 {
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// Whether a cell has nothing to read: never filled, or blanks and line
+// breaks alone.
+bool isMissing(const Cell& cell)
+{
+    return cell.text().trimmed().isEmpty();
+}
+
+// The text of a cell exactly as the set gives it, or the notice in its place.
+QString textOr(const Cell& cell, const QString& notice)
+{
+    return isMissing(cell) ? notice : cell.text();
+}
+
+// How many options the viewer lists for question q; 0 for a question
+// without options and for anything outside the paper.
+int optionsOf(int q)
+{
+    if (q < SingleChoiceSection.first || q > ClozeSection.last)
+        return 0;
+    return q <= SingleChoiceSection.last ? 4 : 5;
+}
+
+const Cell& optionCell(int q, int i)
+{
+    return sheet().column(Column(int(Column::OptionA) + i))[q];
+}
+
+// The options of question q up to the last one given; 0 when none is.
+int optionsGiven(int q)
+{
+    int given = optionsOf(q);
+    while (given > 0 && isMissing(optionCell(q, given - 1)))
+        --given;
+    return given;
+}
+
+// The option lines of question q. An option left out before a given one
+// keeps its line, so that the others stay at their letters; the lines after
+// the last one given stay empty: the question just has fewer options.
+QString optionLines(int q)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const int given = optionsGiven(q);
+    if (given == 0)
+        return MissingOptions + crlf;
+    QString lines;
+    for (int i = 0; i < optionsOf(q); ++i) {
+        const Cell& option = optionCell(q, i);
+        lines += i < given ? textOr(option, MissingOption) : option.text();
+        lines += crlf;
+    }
+    return lines;
+}
+
+// Whether the set gives nothing of what the viewer shows of question q;
+// never so for a question that the viewer does not review.
+bool nothingGiven(int q)
+{
+    Module1::Store& s = sheet();
+    if (!isMissing(s.QuestionStem()[q]) || !isMissing(s.AnalysisText()[q]))
+        return false;
+    if (isOperationQuestion(q))
+        return true;
+    return optionsOf(q) > 0 && optionsGiven(q) == 0 && isMissing(s.AnswerKey()[q]);
 }
 
 } // namespace
@@ -104,20 +182,22 @@
     on(Command5, &Form71::Command5_Click);
 }
 
+// A part that the set leaves out is named as not provided, so that a gap in
+// the set does not look like a fault of the viewer.
 QString Form71::ReviewText(int q)
 {
     Module1::Store& s = sheet();
     const QString crlf = QStringLiteral("\r\n");
-    const QString analysis = QStringLiteral("试题分析：") + s.AnalysisText()[q].text();
-    if (Module1::isOperationQuestion(q))
-        return s.QuestionStem()[q].text() + crlf + analysis;
-    if (q < SingleChoiceSection.first || q > ClozeSection.last)
+    if (nothingGiven(q))
+        return MissingQuestion.arg(q);
+    const QString stem = textOr(s.QuestionStem()[q], MissingStem);
+    const QString analysis = QStringLiteral("试题分析：") + textOr(s.AnalysisText()[q], MissingAnalysis);
+    if (isOperationQuestion(q))
+        return stem + crlf + analysis;
+    if (optionsOf(q) == 0)
         return QString();
-    QString text = s.QuestionStem()[q].text() + crlf;
-    const int options = q <= SingleChoiceSection.last ? 4 : 5;
-    for (int i = 0; i < options; ++i)
-        text += s.column(Module1::Column(int(Module1::Column::OptionA) + i))[q].text() + crlf;
-    return text + QStringLiteral("正确答案：") + s.AnswerKey()[q].text() + crlf + analysis;
+    const QString key = QStringLiteral("正确答案：") + textOr(s.AnswerKey()[q], MissingKey);
+    return stem + crlf + optionLines(q) + key + crlf + analysis;
 }
 
 void Form71::review(int q)
